Saving a picture with write_png fails with "File name too long" when the target's file name is close to the system's limit, even though the name itself is allowed. Any file name the limit permits should be accepted, so that long but valid screenshot names work.

write_beside builds its temporary name from the whole of base, with a dot in front and ".XXXXXX" behind, so that name is always eight bytes longer than the target's. On Linux NAME_MAX is 255 bytes. A base of 248 to 255 bytes is therefore a legal file name whose temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets that reason for a path that is perfectly usable.

The temporary name does not need all of base. The random part that mkostemp fills in keeps it unique, and base only makes a stray file recognisable. I therefore cut base to the room that NAME_MAX leaves after the dot and the suffix, which is 247 bytes. A short fixed name would also work, but it would change the temporary name for ordinary targets, whereas the cut leaves every base of up to 247 bytes as it is now. Putting the temporary file in another folder is not an option, because it has to share the target's file system.

The cut is made in bytes, so it could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For that reason the cut moves back while the first dropped byte is a continuation byte. Take 246 letters followed by ".png", a base of 250 bytes: today the temporary name has 258 bytes and is refused, and with the cut it has exactly 255. Take 124 two-byte letters followed by ".png", 252 bytes: position 247 falls inside the last letter, so 246 bytes are kept and the temporary name has 254.

A target name above 255 bytes must still fail. Its temporary file can now be created, but the header says the file is renamed over path, and that rename should refuse the name with the same reason. A test should write a picture under a 255-byte name and read it back with read_png. It should also check that a 256-byte name fails and leaves nothing in the folder. NAME_MAX needs limits.h.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,18 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return {false, reason_of(EISDIR)};
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    // The temporary name is longer than the target's by the dot and the suffix, so a base that
+    // leaves no room for them is cut. mkostemp keeps the name unique whatever is cut off.
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name. The first
+        // byte dropped must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string temp = folder + "/." + base.substr(0, kept) + suffix;
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return {false, reason_of(errno)};
     // mkostemp makes the file private; a picture gets the usual permissions.
